The ad scenarios run with one answer latency, half a second, and one video length, two seconds. Nothing checks a start-up ad whose failure arrives after the five-second timer has started the game, a banner that is not filled, a paced scene switch with no ad to show, an interstitial the player tries to close early, or a reward video of another length. These are ordinary conditions on a real network, and a mistake there starts the game twice, strands the player or pays at the wrong moment. Please cover these cases without weakening the present checks.

`Quick()` gives the scenarios their ad settings: a `latency` of 0.5, a `video` of 2 and no banner refresh. The tests then switch formats off through `fill`, but they leave the two durations alone. So the suite pins down one fast, short-ad network, and a fault that only appears with a slow answer or a longer video has nowhere to show up.

The start-up case matters most to me. With a latency of 0.5 the app-open answer always comes well before the five-second timer, so a failure is always what starts the game or follows a start-up ad. The opposite order, where the timer starts the game and the failure arrives later, is left out. `GameManagerData::StartGame` is documented to run once and to ignore a second call from the app-open ad's failure path, and that late failure is the natural way to exercise the promise.

For that case I set `latency` to 8 and the app-open fill to 0. The request goes out about 0.1 s after launch, so its failure is due at about 8.1 s. At 4.9 s the game must still be waiting, and at 5.1 s it must have started. At 7.1 s scene 1 must be open with `ad_open_load_failed` still at 0, which proves that the timer and not the failure started the game. At 9.1 s the failure is past due, and `user_session` must still be 1.

With the present value of 0.5 the same steps give a different picture: the failure is due at about 0.6 s, so the game has already started long before the 4.9 s check. That is why the latency has to change for this test, and why longer waits with the usual settings cannot reach the case.

I do not assert that `ad_open_load_failed` reaches 1 at the end of that test. The controller probably records the failure in any scene, but that still has to be checked, and the test does not need it. The gate fixes the moment of an answer in game time, so by 9.1 s the answer has been handed over, and the single session is the result that matters.

The banner has a scenario for a successful load but none for an empty one. With the banner's fill at 0, the strip must not be active at 2 s, `ad_banner_load_success` must be 0, and the game must still reach scene 1 by 3 s. I make no claim about the background behind the banner, because whether it hides without an ad is a decision of the game that I would have to confirm first. A small `BannerOnScreen` helper treats a missing strip and an inactive strip alike, since either one means that the player sees no banner.

The two interstitial cases both need a scene switch that the pacing allows. Reaching it takes several steps: launch without a start-up ad, wait for scene 1, move to scene 2, wait until 21 s and switch back. I put these steps in `SwitchPastThePacing`, which returns right after the last `LoadToScene` call. The test can then look at the screen before another frame runs. The existing pacing scenario keeps its own steps, because it makes checks between them that a shared helper would hide.

In the first interstitial case the switch is allowed but no ad is available. I empty all the formats rather than the interstitial alone, so that the result does not depend on whether another format can stand in. The switch must show no ad, and scene 1 must be open two seconds later. A controller that held the scene change until an ad closed would leave the player in scene 2, and this check catches that.

In the second case the player tries to leave too soon. The ad interface says that an interstitial can be closed only once its video has run. With `video` at 4, I wait 2.2 s, tap `//adClose` and expect the ad to stay. After two more seconds the tap must close it. The result of the first `Tap` is deliberately ignored: the button may be absent, inactive or merely deaf at that point, and all of these are acceptable as long as the ad remains.

The figure of 2.2 s is chosen on purpose. With the usual two-second video an ad may be closed at that moment, so a presenter with a fixed two-second limit would behave correctly under the present settings and would only fail here. The later tap comes at 4.2 s or slightly after, which leaves 0.2 s beyond the end of the video and avoids a check that sits on a frame boundary.

The reward gets the same treatment on the dress-up screen. With a two-second video, 3.5 s is already past the end and the item would be paid. With `video` at 4, the item must still be locked at 3.5 s and `questCountAds` must be 0. After another 0.6 s, at 4.1 s, the item must be unlocked and worn. I then close the ad, wait three more seconds and require `unlock_item` and `questCountAds` to stay at 1, so that closing a finished video does not pay again.

Raising the values in `Quick()` for all the scenarios would be the smaller change, but it is the wrong one. The existing checks are timed around half a second and two seconds, and they would all have to move while the short case lost its cover. Each new test takes a copy from `Quick()` and changes only what it is about. I add a comment beside the two durations that says why they are short and that a test about a slow answer or a long video sets its own.

Both set-up helpers can fail on an `ASSERT`, which leaves only the helper and not the test that called it. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. If the game never reaches the expected scene, the test stops there with one clear message. Otherwise it would go on to tap nodes and read objects that do not exist.

The waits run on the virtual clock, and the gate delivers each load at the request's time plus the latency. The eight-second latency and the 21 s of pacing therefore cost stepped frames and no sleeping in the test. The one thing to watch is margins: each bracket leaves at least 0.1 s on both sides of the moment it tests, which is six frames at the step that `Frames` uses.

@@ -28,6 +28,8 @@
 // Index of the app-open format in the settings' fill, used to keep the start-up ad away or to make
 // a later load fail.
 constexpr size_t kOpen = static_cast<size_t>(platform::AdFormat::AppOpen);
+// The same for the banner, used to leave its place empty.
+constexpr size_t kBanner = static_cast<size_t>(platform::AdFormat::Banner);
 
 // Sets the date and the hour only; the smaller parts keep their defaults.
 DateTime At(int y, int m, int d, int hh) {
@@ -109,6 +111,23 @@
     bool AdOnScreen() const { return AdOverlay::instance && AdOverlay::instance->IsShowingFullScreen(); }
     int Scene() const { return engine->activeSceneIndex(); }
     int Count(const std::string& name) const { return events.Count("analytics", name); }
+    // False as well when there is no strip at all.
+    bool BannerOnScreen() const {
+        GameObject* strip = SceneQuery::FindNode("//adBanner");
+        return strip && strip->activeInHierarchy();
+    }
+    // Goes to scene 2 and, once the opening twenty seconds are over, asks for scene 1 again. Returns
+    // before the next frame, so the caller sees what the switch itself put on the screen.
+    void SwitchPastThePacing(platform::TestAdSettings s) {
+        s.fill[kOpen] = 0;
+        Launch(s);
+        Advance(3);
+        ASSERT_EQ(Scene(), 1);
+        manager()->LoadToScene(2, 1);
+        AdvanceTo(21);
+        ASSERT_EQ(Scene(), 2);
+        manager()->LoadToScene(1, 1);
+    }
 
     // Members are destroyed in reverse order, so the network still goes before the gate, and the
     // host before the engine.
@@ -122,6 +141,8 @@
 // fail.
 platform::TestAdSettings Quick() {
     platform::TestAdSettings s;
+    // Short, so that an answer comes well before the five-second timer and a video is soon over. A
+    // test about a slow answer or a long video sets its own.
     s.latency = 0.5;
     s.video = 2;
     s.refresh = 0;
@@ -145,6 +166,27 @@
     // Takes the run past the five-second timer. A second start would send a second user_session.
     Advance(5);
     EXPECT_EQ(Count("user_session"), 1) << "the five-second timer was cancelled";
+}
+
+TEST_F(GameWithAds, AFirstAppOpenAdFailingAfterTheTimerDoesNotStartTheGameAgain) {
+    platform::TestAdSettings s = Quick();
+    s.fill[kOpen] = 0;
+    // The failure is due at about 8.1 s, long after the five-second timer.
+    s.latency = 8;
+    Launch(s);
+    Advance(4.9);
+    ASSERT_TRUE(manager());
+    EXPECT_FALSE(manager()->isGameStarted);
+    EXPECT_FALSE(AdOnScreen());
+    Advance(0.2);
+    EXPECT_TRUE(manager()->isGameStarted) << "the timer does not wait for the network";
+    Advance(2);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(Count("ad_open_load_failed"), 0) << "the answer is still on its way";
+    // To 9.1 s, past the failure.
+    Advance(2);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(Count("user_session"), 1) << "the late failure starts nothing";
 }
 
 TEST_F(GameWithAds, TheStartUpAdThenALaterFailureInTheStartUpSceneStartsTheGameOnce) {
@@ -201,6 +243,21 @@
     EXPECT_GT(bg.height, ad.height) << "the background reaches below the banner";
 }
 
+TEST_F(GameWithAds, WithoutABannerTheGameGoesOnWithNoStrip) {
+    platform::TestAdSettings s = Quick();
+    s.fill[kOpen] = 0;
+    s.fill[kBanner] = 0;
+    Launch(s);
+    Advance(2);
+    ASSERT_TRUE(manager());
+    EXPECT_TRUE(manager()->isGameStarted);
+    EXPECT_FALSE(BannerOnScreen());
+    EXPECT_EQ(Count("ad_banner_load_success"), 0);
+    Advance(1);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_FALSE(BannerOnScreen()) << "nor on the next screen";
+}
+
 TEST_F(GameWithAds, AnInterstitialOnASceneSwitchOnlyWhenThePacingAllows) {
     platform::TestAdSettings s = Quick();
     s.fill[kOpen] = 0;
@@ -238,6 +295,34 @@
     // Another way of switching scenes, which must ask for an interstitial as well.
     manager()->LoadSceneCharacterDecore();
     EXPECT_TRUE(AdOnScreen());
+}
+
+TEST_F(GameWithAds, ASwitchThePacingAllowsGoesOnWithoutAnAdToShow) {
+    platform::TestAdSettings s = Quick();
+    // Empties every format, so the result does not rest on which of them could stand in.
+    s.fill.fill(0);
+    ASSERT_NO_FATAL_FAILURE(SwitchPastThePacing(s));
+    EXPECT_FALSE(AdOnScreen());
+    Advance(2);
+    EXPECT_EQ(Scene(), 1) << "the switch does not wait for an ad";
+    EXPECT_FALSE(AdOnScreen());
+}
+
+TEST_F(GameWithAds, AnInterstitialCannotBeClosedBeforeItsVideoHasRun) {
+    platform::TestAdSettings s = Quick();
+    s.video = 4;
+    ASSERT_NO_FATAL_FAILURE(SwitchPastThePacing(s));
+    ASSERT_TRUE(AdOnScreen());
+    // Late enough to close the usual two-second ad, but not this one. The button may be missing,
+    // inactive or deaf by now, so only the ad itself is checked.
+    Advance(2.2);
+    Tap("//adClose");
+    EXPECT_TRUE(AdOnScreen()) << "closed before the end of its video";
+    Advance(2);
+    ASSERT_TRUE(Tap("//adClose"));
+    Frames(2);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Scene(), 1);
 }
 
 // ---- a rewarded unlock on the dress-up screen ----------------------------------------------------
@@ -296,6 +381,26 @@
     EXPECT_NE(Worn(), kVideoDress);
     EXPECT_EQ(Count("unlock_item"), 0);
     EXPECT_EQ(UserData::questCountAds, 0);
+}
+
+TEST_F(DressUpWithAds, ALongerVideoPaysAtItsOwnEndAndOnce) {
+    platform::TestAdSettings s = Quick();
+    s.video = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenDressUp(s));
+    ASSERT_TRUE(Tap("//item_11_2"));
+    ASSERT_TRUE(AdOnScreen());
+    // Past the usual two seconds, but short of this video's four.
+    Advance(3.5);
+    EXPECT_FALSE(Unlocked()) << "the length is the ad's, not a fixed one";
+    EXPECT_EQ(UserData::questCountAds, 0);
+    Advance(0.6);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Worn(), kVideoDress);
+    ASSERT_TRUE(Tap("//adClose"));
+    // Leaves time for a second payment that the close might bring.
+    Advance(3);
+    EXPECT_EQ(Count("unlock_item"), 1);
+    EXPECT_EQ(UserData::questCountAds, 1);
 }
 
 TEST_F(DressUpWithAds, TheBackKeyUnderAVideoIsTheAdsNotTheScreens) {
